Key translation fits only a Latin-1 keyboard that never changes. The mapping is read once when the connection opens, so after the user switches layout or remaps a key, an open editor keeps producing the old symbols until it is reopened. Caps Lock has no effect on Central European, Greek, Cyrillic or Armenian letters, and on a key such as French e-acute over 2 it gives the digit instead of the capital. Keysyms should follow mapping changes while the connection is open, and Caps Lock should capitalise those letters. Ordinary Latin letters, digits and the keypad must behave as before.

There are two causes here, and both end in the same symptom: `KeysymFor` returns a symbol that the user's key press should not give. The first is a stale mapping. The second is a notion of "letter" that stops at Latin-1. I treat them together because a user who switches from an English to a Russian layout in the middle of a session meets both at once.

The stale mapping comes from `PollEvent`. It takes an event from `mPutBack` or from `xcb_poll_for_event` and hands it over without looking at it. The X server announces a new key or modifier mapping with a MappingNotify event, which core clients receive without asking for it. So the information already arrives through this function, and nothing in it acts on it.

The letter problem sits in `IsLowerLatin`, which accepts 'a' to 'z' and 0xe0 to 0xfe except 0xf7. `KeysymFor` lets Caps Lock count only when that test passes on column 0. The small Cyrillic a is keysym 0x6c1 and its capital is 0x6e1. With Caps Lock alone, the present condition compares shift false with false and returns 0x6c1, so Caps Lock does nothing. The new code recognises the pair and returns 0x6e1, and with Shift and Caps Lock together it returns 0x6c1, just as 'a' behaves.

There is a second fault in the same condition. When Caps Lock does count, it returns column 1, on the assumption that column 1 is the capital. A French key can hold e-acute, 0xe9, in column 0 and '2' in column 1. Today Caps Lock alone gives '2', and Shift with Caps Lock gives 0xe9. I want 0xc9, the capital, in the first case and '2' in the second, which is also what the core protocol's rules for Caps Lock prescribe.

For letters I use a table of runs, each giving a first and last lowercase keysym, the first uppercase keysym and a step. Arithmetic alone does not work. Latin-2 has some capitals 0x10 below the small letter and others 0x20 below, Cyrillic keysyms have the capitals above, and many Unicode ranges alternate capital and small letter. With `mStep` set to 2, one row covers such an alternating range, and the same table answers both questions I need: what the capital of a keysym is, and whether a keysym is itself a capital.

The standard library's `towupper` is an obvious alternative, but it depends on the process locale, which belongs to the host of a plug-in. It would also need a conversion from the older keysyms to Unicode first, which is a larger table than this one. Xlib has a case conversion function too, but this connection deliberately uses XCB and I do not want to pull Xlib in for it.

Turkish needs care. Its dotted 'i' has the dotted capital, 0x2a9, in column 1, while the general capital of 'i' is 'I'. If I always computed the capital from column 0, Caps Lock on that key would change from 0x2a9 to 'I', which would be a regression. So the rule is that a key with a lowercase letter in column 0 and any capital in column 1 uses its own columns, with Shift and Caps Lock cancelling each other. A table row for 'i' after the 'a' to 'z' row makes 0x2a9 count as a capital, while `UpperKeysym('i')` still finds 'I' first.

On other keys, Shift alone picks the column and Caps Lock capitalises whatever was picked. A digit has no row in the table, so it comes back unchanged, and 'a' with 'A' goes through the letter branch with the same four results as now. The keypad test stands before all this and keeps its own rule. The fallback for an empty column 1 now uses the wider table, so a key with only 0x6c1 gives 0x6e1 when shifted, where `UpperLatin` would have returned 0x6c1.

For the mapping, I reload in `PollEvent` at the moment the event is delivered. Doing it in `EventQueued`, when an event is merely peeked, would be too early: key presses queued ahead of the notification were made under the old mapping. The event is still returned to the caller, so the event stream looks the same from outside. I mask `response_type` with 0x7f, because the top bit only marks an event sent by another client, and I ignore pointer remaps, which share the event type but do not affect keys.

IGraphicsX11 puts some events back after reading them, so a mapping event may pass through `PollEvent` twice and cause a second reload. That costs time but gives the same result. I considered collapsing a run of such events by peeking at the next one through `EventQueued`. That would move the peeked event into `mPutBack` before the caller could put the current one back, and the two would then swap places. Keeping the order matters more to me than saving requests during a rare remapping.

`LoadKeyboard` has to change because it now runs at any point in the connection's life. `xcb_get_setup` returns null on a connection in an error state, and a put-back mapping event can be delivered after the connection broke, so the function must return early when `Dead()` is true. It also waits for the keyboard reply before it sends the modifier request. I send both requests first, so that a reload during event handling waits for about one round trip instead of two. Events that arrive during that wait stay in XCB's queue, and because `PollEvent` returns a non-null event, a caller that loops until null still drains them.

A failed reload should not make things worse. If the keyboard reply is missing, the present early return already leaves the stored keysyms alone, and I keep that. `mNumLockMask`, however, is zeroed before the modifier request, so a missing reply there would lose a good mask. I clear it only once the reply is in hand. As a consequence `Close` has to reset the mask, since otherwise a connection opened later could start with the mask of the previous one.

Both functions keep their signatures, and no new state is needed, because the existing members already hold everything a reload replaces. The table is searched linearly, which is cheap for something that happens once per key press.

A test should fix the keysym results first: 'a' and a digit key under all four combinations of Shift and Caps Lock, then 0x6c1 with 0x6e1, 0xe9 with '2', and 'i' with 0x2a9. A test against a real server, probably a virtual one, should change a key's mapping while the connection is open, poll until the mapping event comes out, and check that `KeysymFor` gives the new symbol. It should also check that the same event, once put back, is delivered again without harm.

@@ -2,8 +2,9 @@
  * Wraps one XCB connection. Open connects, picks the display's screen, derives the pixel format of
  * the root visual and loads the keyboard mapping, and it fails when that visual cannot be drawn.
  * After that, atoms and keysyms come from caches filled from the server. Events come through
- * PollEvent, which first replays a put-back queue, so events read early keep their order. Close
- * empties the caches, since they belong to the connection.
+ * PollEvent, which first replays a put-back queue, so events read early keep their order, and which
+ * reloads the keyboard mapping when the server reports a new one. Close empties the caches, since
+ * they belong to the connection.
  */
 #include "framework/graphics/platform/X11Connection.h"
 
@@ -14,19 +15,106 @@
 
 constexpr uint32_t kKeysymNumLock = 0xff7f;
 
+// A keysym for a character outside the older sets is this plus the Unicode code point.
+constexpr uint32_t kUnicode = 0x01000000;
+
+// A run of lowercase keysyms and the capitals they pair with. Both sides advance by mStep: 1 where
+// the capitals form a block of their own, 2 where capitals and small letters alternate.
+struct CaseRun
+{
+  uint32_t mFirst, mLast;  // lowercase, both included
+  uint32_t mUpperFirst;
+  uint32_t mStep;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+  // Latin-1; the capital of y with diaeresis is in the Latin-9 set.
+  {'a', 'z', 'A', 1},
+  {0xe0, 0xf6, 0xc0, 1},
+  {0xf8, 0xfe, 0xd8, 1},
+  {0xff, 0xff, 0x13be, 1},
+  // Latin-2
+  {0x1b1, 0x1b1, 0x1a1, 1},
+  {0x1b3, 0x1b3, 0x1a3, 1},
+  {0x1b5, 0x1b6, 0x1a5, 1},
+  {0x1b9, 0x1bc, 0x1a9, 1},
+  {0x1be, 0x1bf, 0x1ae, 1},
+  {0x1e0, 0x1fe, 0x1c0, 1},
+  // Latin-3. The capital of the dotless i is 'I'. The row for 'i' only makes the dotted capital
+  // count as one: UpperKeysym finds the 'a' to 'z' row first.
+  {0x2b1, 0x2b1, 0x2a1, 1},
+  {0x2b6, 0x2b6, 0x2a6, 1},
+  {0x2b9, 0x2b9, 'I', 1},
+  {'i', 'i', 0x2a9, 1},
+  {0x2bb, 0x2bc, 0x2ab, 1},
+  {0x2e5, 0x2fe, 0x2c5, 1},
+  // Latin-4 and Latin-9
+  {0x3b3, 0x3bc, 0x3a3, 1},
+  {0x3bf, 0x3bf, 0x3bd, 1},
+  {0x3e0, 0x3fe, 0x3c0, 1},
+  {0x13bd, 0x13bd, 0x13bc, 1},
+  // Cyrillic, with the capitals above the small letters
+  {0x6a1, 0x6af, 0x6b1, 1},
+  {0x6c0, 0x6df, 0x6e0, 1},
+  // Greek; the final sigma shares the capital of the other one.
+  {0x7b1, 0x7b5, 0x7a1, 1},
+  {0x7b7, 0x7b9, 0x7a7, 1},
+  {0x7bb, 0x7bb, 0x7ab, 1},
+  {0x7e1, 0x7f2, 0x7c1, 1},
+  {0x7f3, 0x7f3, 0x7d2, 1},
+  {0x7f4, 0x7f9, 0x7d4, 1},
+  // Unicode: Latin, Cyrillic, Armenian, then the Latin block that Vietnamese uses
+  {kUnicode + 0x101, kUnicode + 0x12f, kUnicode + 0x100, 2},
+  {kUnicode + 0x133, kUnicode + 0x137, kUnicode + 0x132, 2},
+  {kUnicode + 0x13a, kUnicode + 0x148, kUnicode + 0x139, 2},
+  {kUnicode + 0x14b, kUnicode + 0x177, kUnicode + 0x14a, 2},
+  {kUnicode + 0x17a, kUnicode + 0x17e, kUnicode + 0x179, 2},
+  {kUnicode + 0x1a1, kUnicode + 0x1a5, kUnicode + 0x1a0, 2},
+  {kUnicode + 0x1b0, kUnicode + 0x1b0, kUnicode + 0x1af, 1},
+  {kUnicode + 0x201, kUnicode + 0x21f, kUnicode + 0x200, 2},
+  {kUnicode + 0x430, kUnicode + 0x44f, kUnicode + 0x410, 1},
+  {kUnicode + 0x450, kUnicode + 0x45f, kUnicode + 0x400, 1},
+  {kUnicode + 0x48b, kUnicode + 0x4bf, kUnicode + 0x48a, 2},
+  {kUnicode + 0x4d1, kUnicode + 0x52f, kUnicode + 0x4d0, 2},
+  {kUnicode + 0x561, kUnicode + 0x586, kUnicode + 0x531, 1},
+  {kUnicode + 0x1ea1, kUnicode + 0x1eff, kUnicode + 0x1ea0, 2},
+};
+
 bool IsKeypadKeysym(uint32_t ks)
 {
   return ks >= 0xff80 && ks <= 0xffbd;
 }
 
-bool IsLowerLatin(uint32_t ks)
-{
-  return (ks >= 'a' && ks <= 'z') || (ks >= 0xe0 && ks <= 0xfe && ks != 0xf7);
-}
-
-uint32_t UpperLatin(uint32_t ks)
-{
-  return IsLowerLatin(ks) ? ks - 0x20 : ks;
+// The capital of a lowercase letter. Any other keysym comes back as it is.
+uint32_t UpperKeysym(uint32_t ks)
+{
+  for (const CaseRun& r : kCaseRuns)
+    if (ks >= r.mFirst && ks <= r.mLast && (ks - r.mFirst) % r.mStep == 0) return r.mUpperFirst + (ks - r.mFirst);
+  return ks;
+}
+
+bool IsLowerKeysym(uint32_t ks)
+{
+  return UpperKeysym(ks) != ks;
+}
+
+bool IsUpperKeysym(uint32_t ks)
+{
+  for (const CaseRun& r : kCaseRuns)
+  {
+    if (ks < r.mUpperFirst) continue;
+    const uint32_t offset = ks - r.mUpperFirst;
+    if (offset <= r.mLast - r.mFirst && offset % r.mStep == 0) return true;
+  }
+  return false;
+}
+
+// Whether the event reports a new key or modifier mapping. A pointer remap has the same event type
+// and does not count. The top bit of the type only marks an event sent by another client.
+bool ChangesKeyboard(const X11Event& event)
+{
+  if (!event || (event->response_type & 0x7f) != XCB_MAPPING_NOTIFY) return false;
+  return reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get())->request != XCB_MAPPING_POINTER;
 }
 
 }  // namespace
@@ -107,6 +195,7 @@
   mAtoms.clear();
   mKeysyms.clear();
   mKeysymsPerKeycode = 0;
+  mNumLockMask = 0;
   if (mConn) xcb_disconnect(mConn);
   mConn = nullptr;
   mScreen = nullptr;
@@ -143,13 +232,22 @@
   return reply->atom;
 }
 
+// Runs at open and again for each reported change. What the server does not answer keeps its value.
 void X11Connection::LoadKeyboard()
 {
+  // A broken connection has no setup to read, and a put-back event can bring us here after it broke.
+  if (Dead()) return;
   const xcb_setup_t* setup = xcb_get_setup(mConn);
   mMinKeycode = setup->min_keycode;
   const int count = setup->max_keycode - setup->min_keycode + 1;
-  std::unique_ptr<xcb_get_keyboard_mapping_reply_t, X11Free> map(xcb_get_keyboard_mapping_reply(
-      mConn, xcb_get_keyboard_mapping(mConn, setup->min_keycode, (uint8_t)count), nullptr));
+  // Both requests go out before the first wait, so a reload takes about one round trip.
+  const xcb_get_keyboard_mapping_cookie_t mapCookie =
+      xcb_get_keyboard_mapping(mConn, setup->min_keycode, (uint8_t)count);
+  const xcb_get_modifier_mapping_cookie_t modsCookie = xcb_get_modifier_mapping(mConn);
+  std::unique_ptr<xcb_get_keyboard_mapping_reply_t, X11Free> map(
+      xcb_get_keyboard_mapping_reply(mConn, mapCookie, nullptr));
+  std::unique_ptr<xcb_get_modifier_mapping_reply_t, X11Free> mods(
+      xcb_get_modifier_mapping_reply(mConn, modsCookie, nullptr));
   if (!map) return;
   mKeysymsPerKeycode = map->keysyms_per_keycode;
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
@@ -157,10 +255,8 @@
   mKeysyms.assign(syms, syms + n);
 
   // Which modifier bit Num Lock is on (the keypad's digits depend on it).
+  if (!mods || mKeysymsPerKeycode <= 0) return;
   mNumLockMask = 0;
-  std::unique_ptr<xcb_get_modifier_mapping_reply_t, X11Free> mods(
-      xcb_get_modifier_mapping_reply(mConn, xcb_get_modifier_mapping(mConn), nullptr));
-  if (!mods || mKeysymsPerKeycode <= 0) return;
   const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mods.get());
   const int perMod = mods->keycodes_per_modifier;
   // There are eight modifiers, each with keycodes_per_modifier slots, and a zero slot is unused. A
@@ -175,7 +271,7 @@
 }
 
 // Column 0 holds the plain keysym and column 1 the shifted one. An empty column 1 is made from
-// column 0 by UpperLatin, so a key with only 'a' gives 'A' when shifted.
+// column 0 by UpperKeysym, so a key with only 'a' gives 'A' when shifted.
 uint32_t X11Connection::KeysymFor(xcb_keycode_t keycode, uint16_t state) const
 {
   if (mKeysymsPerKeycode <= 0 || keycode < mMinKeycode) return 0;
@@ -183,28 +279,38 @@
   if (base >= mKeysyms.size()) return 0;
   uint32_t lower = mKeysyms[base];
   uint32_t upper = mKeysymsPerKeycode > 1 ? mKeysyms[base + 1] : 0;
-  if (upper == 0) upper = UpperLatin(lower);
+  if (upper == 0) upper = UpperKeysym(lower);
   const bool shift = (state & XCB_MOD_MASK_SHIFT) != 0;
   const bool lock = (state & XCB_MOD_MASK_LOCK) != 0;
   // With Num Lock on, a keypad key gives its shifted keysym, and Shift reverses that.
   if (mNumLockMask && (state & mNumLockMask) && IsKeypadKeysym(upper)) return shift ? lower : upper;
-  // Shift and Caps Lock cancel each other, and Caps Lock counts only on lowercase letters. Caps
-  // Lock on 'a' gives 'A', Shift with Caps Lock gives 'a', and Caps Lock on a digit key gives the
-  // digit.
-  if (shift != (lock && IsLowerLatin(lower))) return upper;
-  return lower;
+  // On a key with a small letter and a capital, Shift and Caps Lock cancel each other: Caps Lock on
+  // 'a' gives 'A', and Shift with Caps Lock gives 'a'. The capital is the key's own, so a Turkish
+  // 'i' gives the dotted one.
+  if (IsLowerKeysym(lower) && IsUpperKeysym(upper)) return shift != lock ? upper : lower;
+  // On any other key Shift alone picks the column, and Caps Lock capitalises what it picked. A key
+  // with e-acute and '2' gives the capital e-acute with Caps Lock and '2' with both. A digit has no
+  // capital and stays a digit.
+  const uint32_t keysym = shift ? upper : lower;
+  return lock ? UpperKeysym(keysym) : keysym;
 }
 
 X11Event X11Connection::PollEvent()
 {
+  X11Event e;
   if (!mPutBack.empty())
   {
-    X11Event e = std::move(mPutBack.front());
+    e = std::move(mPutBack.front());
     mPutBack.pop_front();
-    return e;
-  }
-  if (Dead()) return X11Event();
-  return X11Event(xcb_poll_for_event(mConn));
+  }
+  else if (!Dead())
+  {
+    e.reset(xcb_poll_for_event(mConn));
+  }
+  // Reloads on delivery and not on peeking, so keys queued before the change are still read with the
+  // old mapping. The caller gets the event as well.
+  if (ChangesKeyboard(e)) LoadKeyboard();
+  return e;
 }
 
 bool X11Connection::EventQueued()
